The job type tests leave open which folder a type comes from when more than one could supply it. They should pin down these cases:
- the order in which a search path is walked, and when the walk stops
- the same name in two folders, including an earlier type that is unusable and an earlier plain file
- loading from a folder that is already known
- TNPATH against tn.conf's worker_template_path
- how a folder and a relative path are joined

A wrong answer here runs another type's programs without any error. No product behaviour should change, and existing checks must stay.

The opening comment says that job types are looked up by exact folder name along a semicolon-separated search path. It does not say what happens when two folders on that path hold the same name. That is the most important question about any search path, and a reader of these tests should find it answered both in the comment and in a check.

The lookup test that ends just before the dot-name test finishes with a name that differs in case, which stays unfound and keeps an empty directory. That covers matching one name against one folder. I want checks beside it for choosing between folders. A wrong choice there is quiet: the type loads, looks healthy, and simply brings the defaults and programs of another folder.

The interface of `TnJobType` describes the rule well enough to test. A folder counts as a hit when it holds a folder of the type's name, and that folder is then read. It follows that an unusable type early on the path hides a usable one further along, while a plain file of the same name does not. Both results surprise people, so both deserve a check.

I start with the walk itself. `forEachSearchFolder` cuts the path at each `;`, skips empty parts and stops once the visitor returns true. For the input `;/a;;/b;` the visited folders must be `/a` and `/b`. For an empty path, or one of separators alone, there must be none. Blanks are kept, so ` /a ` stays as written, and a repeated folder is visited twice.

The only use of that walk in the affected lines is in the two-thousand-type listing test, where a lambda increments `folders` and returns false. It gives a number but says nothing about which folders were visited or in what order. For a path such as `/a;;/b` it yields 2, and it would still yield 2 if the order were reversed.

So I prefer a small fixture helper, `searchFolders`, that returns the visited folders as a vector. The new checks compare its whole result, and the listing test takes its size. For `/a;;/b` that size is again 2, so the expectation on the number of listings keeps its meaning. A second counting lambda beside the first would be shorter to write, but it would leave the order untested.

The helper always returns false, so it cannot show early stopping. I check that with a direct call whose visitor returns true at its second folder. With `/a;/b;/c` the vector must then hold `/a` and `/b`, and `/c` must be absent. A walk that ignored the visitor's answer would leave three entries and fail.

For the choice between folders I put `shared` into both `a` and `b` with different `detail` texts and look it up in both orders. One order alone could pass by accident, for instance if the folders were taken alphabetically. The reversed lookup rules that out. A folder written with a slash at its end goes into the same test, because the resulting directory must not contain a doubled separator.

For hiding, `bare` in `a` has no job.conf and `old` in `a` requires version 4, while the types of those names in `b` have an empty job.conf. I expect the lookup along both folders to be unusable and to report the directory in `a`. I also load each name from `b` alone and expect it to be usable. Without that last check, a mistake in setting up `b` would make the hiding checks pass for the wrong reason.

The constructor that takes a folder already found is meant for listings, and its contract is that the path is not searched again. Passing a folder that was never the first match would break that contract. Instead I load `scene` from `b` while only `b` holds it, and then create `scene` in `a`. Loading with the known folder must still give `b`, and a fresh search must now give `a`. That is a realistic sequence, and it separates the two constructors without counting disk accesses.

Making paths absolute is checked next through loaded types, where the directory comes from the search. That makes it awkward to supply a directory that ends in a slash or a backslash. `TnJobType::absolutePath` is public and static, so a table of inputs reaches those cases directly. `/types/scene` with `cb.def` and `/types/scene/` with `cb.def` must both give `/types/scene/cb.def`, and `/abs/sub.so` must come back as it is.

The table also includes empty parts. An empty path gives the folder and one separator, and an empty folder gives a leading `/`. I leave drive letters out, because the interface does not say whether such a path counts as absolute, and a test should not settle that by guesswork.

For the default path I place `comp` under both TNPATH and worker_template_path, and `paint` under the configured folder only. TNPATH is documented first, so `comp` must come from there, `jobConfig` must agree, and `paint` must still be found. Once TNPATH is unset, `comp` must come from the configured folder. I check that TNPATH's folder is visited first but not the position of the others, since the built-in folders probably depend on the installation.

All of this stays within the test file. The helper needs `<vector>`, and the opening comment gains the rule about the first folder. The listing test keeps its expectations on listings and statuses, and the helper runs before the `before` counters are taken, so reading the default path for the count does not enter the measured difference.

@@ -1,5 +1,6 @@
 /*
- * Job types are looked up by exact folder name along a semicolon-separated search path. A type is
+ * Job types are looked up by exact folder name along a semicolon-separated search path, where the
+ * first folder that holds the name decides, whether or not the type in it is usable. A type is
  * usable only when its folder holds a job.conf whose version limits admit the running version, and
  * keys that name files are made absolute against the type's folder. The listing calls gather
  * usable names from the default search path, taken from TNPATH or from tn.conf's
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFiles.h"
 #include "support/TnApiWorld.h"
@@ -24,6 +26,16 @@
 
 class JobTypeTest : public ApiWorld {
  protected:
+  // The folders that a walk along the search path visits, in order.
+  std::vector<std::string> searchFolders(const TnString& path) {
+    std::vector<std::string> out;
+    forEachSearchFolder(path, [&](const TnString& folder) {
+      out.push_back(str(folder));
+      return false;
+    });
+    return out;
+  }
+
   std::set<std::string> listed(const std::string& extra, int* count = nullptr) {
     TnStringList names;
     // The count comes out separately because the set would hide a name that was returned twice.
@@ -55,6 +67,71 @@
   EXPECT_FALSE(otherCase.isUsable());
   EXPECT_EQ(str(otherCase.name()), "Render");
   EXPECT_EQ(str(otherCase.directory()), "");
+}
+
+TEST_F(JobTypeTest, SearchFoldersAreVisitedInOrderUntilTheVisitorStops) {
+  using Folders = std::vector<std::string>;
+  // Empty parts are skipped at both ends and in the middle.
+  EXPECT_EQ(searchFolders(tn(";/a;;/b;")), (Folders{"/a", "/b"}));
+  EXPECT_EQ(searchFolders(tn("")), Folders{});
+  EXPECT_EQ(searchFolders(tn(";;")), Folders{});
+  // Blanks belong to the folder's name, and a repeated folder is visited again.
+  EXPECT_EQ(searchFolders(tn(" /a ;/b;/b")), (Folders{" /a ", "/b", "/b"}));
+
+  Folders visited;
+  forEachSearchFolder(tn("/a;/b;/c"), [&](const TnString& folder) {
+    visited.push_back(str(folder));
+    return visited.size() == 2;
+  });
+  EXPECT_EQ(visited, (Folders{"/a", "/b"}));
+}
+
+// The first folder that holds a folder of the name decides, even when the type in it is unusable:
+// a usable type of the same name further along is not reached.
+TEST_F(JobTypeTest, TheFirstFolderHoldingTheNameDecides) {
+  const std::string a = makeFolder("a");
+  const std::string b = makeFolder("b");
+  const TnString path = tn(a + ";" + b);
+  makeType("a", "shared", "detail = \"from a\"\n");
+  const std::string sharedInB = makeType("b", "shared", "detail = \"from b\"\n");
+  EXPECT_EQ(str(TnJobType(tn("shared"), path).detail()), "from a");
+  EXPECT_EQ(str(TnJobType(tn("shared"), tn(b + ";" + a)).detail()), "from b");
+  // A folder written with a separator at its end is joined without a second one.
+  EXPECT_EQ(str(TnJobType(tn("shared"), tn(b + "/;" + a)).directory()), sharedInB);
+
+  // In a, bare has no job.conf and old fails its version check; in b both are usable.
+  makeFolder("a/bare");
+  makeType("a", "old", "required_tarn_version = 4\n");
+  for (const char* name : {"bare", "old"}) {
+    makeType("b", name, "");
+    const TnJobType first(tn(name), path);
+    EXPECT_FALSE(first.isUsable()) << name;
+    EXPECT_EQ(str(first.directory()), a + "/" + name);
+    EXPECT_TRUE(TnJobType(tn(name), tn(b)).isUsable()) << name;
+  }
+
+  // A plain file of the name is no type, so the search goes on past it.
+  folder_.write("a/scene", "not a folder");
+  const std::string scene = makeType("b", "scene", "");
+  EXPECT_EQ(str(TnJobType(tn("scene"), path).directory()), scene);
+}
+
+TEST_F(JobTypeTest, AFolderAlreadyFoundIsReadWithoutAnotherSearch) {
+  const std::string a = makeFolder("a");
+  const std::string b = makeFolder("b");
+  const std::string inB = makeType("b", "scene", "detail = \"from b\"\nicon = n.png\n");
+  const TnString path = tn(a + ";" + b);
+  const TnJobType given(tn("scene"), path, tn(b));
+  EXPECT_TRUE(given.isUsable());
+  EXPECT_EQ(str(given.name()), inB);
+  EXPECT_EQ(str(given.detail()), "from b");
+  EXPECT_EQ(str(given.guiIcon()), inB + "/n.png");
+
+  // A type that appears in an earlier folder later on changes a search, but not a load from the
+  // folder found before.
+  const std::string inA = makeType("a", "scene", "detail = \"from a\"\n");
+  EXPECT_EQ(str(TnJobType(tn("scene"), path, tn(b)).directory()), inB);
+  EXPECT_EQ(str(TnJobType(tn("scene"), path).directory()), inA);
 }
 
 // "." and ".." would read the job.conf of a folder of the path itself, or of its parent.
@@ -119,6 +196,27 @@
   EXPECT_FALSE(bare.isUsable());
   EXPECT_EQ(str(bare.directory()), type);
   EXPECT_EQ(str(bare.name()), "bare");
+}
+
+TEST_F(JobTypeTest, AbsolutePathJoinsWithASingleSeparator) {
+  const struct {
+    const char* directory;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/types/scene", "cb.def", "/types/scene/cb.def"},
+      {"/types/scene/", "cb.def", "/types/scene/cb.def"},
+      // A backslash at the end is a separator too.
+      {"types\\", "cb.def", "types\\cb.def"},
+      {"/types/scene", "/abs/sub.so", "/abs/sub.so"},
+      {"/types/scene", "", "/types/scene/"},
+      {"/types/scene/", "", "/types/scene/"},
+      {"", "cb.def", "/cb.def"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(TnJobType::absolutePath(tn(c.directory), tn(c.path))), c.expected)
+        << c.directory << " and " << c.path;
+  }
 }
 
 TEST_F(JobTypeTest, PathsAreMadeAbsoluteAndBindingsFollowTheirRules) {
@@ -209,6 +307,26 @@
   EXPECT_EQ(str(jobConfig(tn("comp"), tn("detail"), false)), "compositing");
 }
 
+TEST_F(JobTypeTest, TnpathComesBeforeTheConfiguredPath) {
+  const std::string inEnv = makeType("env", "comp", "detail = \"from TNPATH\"\n");
+  const std::string inConf = makeType("conf", "comp", "detail = \"from tn.conf\"\n");
+  const std::string paint = makeType("conf", "paint", "");
+  setenv("TNPATH", folder_.at("env").c_str(), 1);
+  writeConfig("worker_template_path = " + folder_.at("conf") + "\n");
+
+  const std::vector<std::string> folders = searchFolders(TnJobType::defaultSearchPath());
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), folder_.at("env"));
+  // A type loaded by its name alone and jobConfig both take comp from TNPATH's folder.
+  EXPECT_EQ(str(TnJobType(tn("comp")).directory()), inEnv);
+  EXPECT_EQ(str(jobConfig(tn("comp"), tn("detail"), false)), "from TNPATH");
+  // A name that TNPATH's folder lacks is still found in the configured one.
+  EXPECT_EQ(str(TnJobType(tn("paint")).directory()), paint);
+
+  unsetenv("TNPATH");
+  EXPECT_EQ(str(TnJobType(tn("comp")).directory()), inConf);
+}
+
 TEST_F(JobTypeTest, ListingNamesUsableTypesOnce) {
   makeType("a", "shared", "detail = first\n");
   // A dotted type with an empty job.conf is not listed, although a direct lookup of a dotted name
@@ -253,13 +371,8 @@
     made.insert(name);
   }
   setenv("TNPATH", folder_.at("many").c_str(), 1);
-  int folders = 0;
-  // Counts the folders on the default search path, which is how many listings the search should
-  // make.
-  forEachSearchFolder(TnJobType::defaultSearchPath(), [&folders](const TnString&) {
-    ++folders;
-    return false;
-  });
+  // The number of folders on the default search path is how many listings the search should make.
+  const int folders = static_cast<int>(searchFolders(TnJobType::defaultSearchPath()).size());
 
   const PlatformFileQueries before = platformFileQueries();
   EXPECT_EQ(listed(""), made);
